The code that splits the label markup hands its results to a pair of callbacks, so measuring, drawing and tag stripping are each written as lambdas passed to another function. One of those callbacks is empty because tag stripping has no use for tags. The order in which text and tags take effect is therefore hard to follow, although the running position and vertical offset depend on it. Each of these three operations should read as an ordinary loop over the pieces of the text. Drawn output, measured widths and treatment of unknown or unclosed tags must stay the same.

`Zerlege` is a function template that takes the text and two callables, `teil` for plain parts and `tag` for tag names. It finds the next '<', passes any non-empty text before it to `teil`, passes the name between the brackets to `tag`, and continues after the '>'. The scanning itself is short and correct. What is awkward is the interface, because each caller has to turn its own loop body inside out and supply it as two separate functions.

The cost differs between the callers. `OhneTags` wants the plain parts alone, yet it has to pass an empty lambda for the tags, and its single useful statement, `ergebnis += t`, sits in the middle of an argument list. `GetTextBreite` adds up widths in one lambda and switches fonts in the other. `ZeichneText` is the hardest to read: the first lambda draws with `versatz` and advances `x`, while the second lambda changes `versatz` and the font. The two lambdas communicate through variables captured by reference, and nothing at the call site shows that their calls interleave.

That interleaving is the point of the markup. A tag affects the plain parts that follow it, so the reader needs to see one sequence in which text and tags alternate. A `for` loop with an `if` chain says this directly. I therefore want `Zerlege` to return the pieces in order and let each caller iterate over them.

For the piece I use a small struct, `Stueck`, with a flag `istTag` and a `std::string_view` named `text`. For a plain part, `text` is the part itself, and for a tag it is the name without the brackets. I considered an enumeration with one value per known tag, but then the splitter would have to know the whole vocabulary and would need a value for unknown names. `OhneTags` reacts to no tag at all and `GetTextBreite` reacts to just two of them, so comparing names in the callers still fits better.

I also considered a lazy iterator or a coroutine, which would avoid collecting the pieces first. Either would need more machinery than the scanning loop it wraps. A `std::vector<Stueck>` is plain, and its cost is an allocation for a short list of views. A right-aligned draw splits the text twice, once for the width and once for drawing, just as it scans it twice today. For label texts I accept the allocation in exchange for callers that read from top to bottom.

Returning views raises a lifetime question that the callbacks largely hide. Each `Stueck` points into the characters that were passed in, so those characters must outlive the vector, and the comment on `Zerlege` should say so. All three callers meet this condition: each one iterates directly over the result of `Zerlege(text)`, where `text` is its own parameter, and keeps no piece after the loop. The range-based `for` also keeps the returned vector alive until the loop ends. `OhneTags` copies the characters into `ergebnis`, so the string it returns is independent of the input.

The scanning rules have to carry over exactly. An empty plain part produces no piece, because the `!t.empty()` check stays in front of the `push_back`. A '<' without a later '>' ends the text, and the pieces collected up to that point are returned. An empty tag, as in "<>", still yields a tag with an empty name, which matches none of the names that the callers compare against. An unknown tag likewise becomes a piece, and the callers pass over it without measuring or drawing anything.

Take the text "Masse (m<t>i<n>)" drawn left aligned in a rectangle whose left is 0 and whose top is 10. Today `Zerlege` calls `teil` with "Masse (m", `tag` with "t", `teil` with "i", `tag` with "n" and `teil` with ")". The first part is drawn at y = 12. The "i" is drawn at y = 15, because `versatz` is then -3, and the closing bracket is drawn at 12 again. With the new lines the vector holds the same five pieces in the same order. The loop evaluates the same expression `r.top + 2 - versatz`, so it gives 12, 15 and 12, and `x` advances by the same measured widths.

The text "<fs>r<fn> = 2,6 g/cm<h>3<n><b> <x" covers the corner cases. Its pieces are the tag "fs", the part "r", the tag "fn", the part " = 2,6 g/cm", the tag "h", the part "3", the tags "n" and "b", and finally a part consisting of one space. That makes nine entries, and the unclosed "<x" at the end contributes nothing. With a top of 0, the raised "3" is drawn at y = -1 both today and afterwards. The unknown "b" matches no branch, so the last space is drawn at y = 2 in the normal font.

In `GetTextBreite` I leave the `waehle` helper and the conditional restore as they are. The font is put back only if `vorher` has been set, and I see no need to change when the device context receives a `setFont` call. Inside the new loop, `waehle(normal)` and `waehle(symbol)` are called at the same points in the sequence as before. In `ZeichneText` the font and alignment are still restored after the loop.

The one new dependency is `<vector>`, which I include directly because this code now names `std::vector` itself. `Zerlege` and `Stueck` live in the unnamed namespace, so no caller elsewhere can depend on their form. The public member functions keep their signatures. The example in the comment inside `Zerlege` speaks of calls to `teil` and `tag`, so it has to describe the returned pieces instead.

Since nothing observable should change, existing tests of `ZeichneText` are the right guard, and they already draw both of the texts above. A test should pin down the sequence of `textAt` calls with their positions and the font selected at each call. A right-aligned text with a Symbol part would also be worth checking, because there the starting `x` depends on `GetTextBreite` switching fonts at the same places as the drawing loop. Comparing `sizeHint()` for a tagged text and for the same text without tags would cover `OhneTags`.

@@ -13,28 +13,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <vector>
 
 namespace {
 
 // Vertical offset in pixels for raised and lowered parts.
 constexpr int kVersatz = 3;
 
-// Calls teil(text) for every plain part and tag(name) for every tag, in order; a '<' without
-// its '>' ends the text.
-template <class Teil, class Tag> void Zerlege(std::string_view text, Teil teil, Tag tag)
+// One piece of the markup: a plain part, or the name of a tag without its brackets.
+struct Stueck
 {
+    bool istTag;
+    std::string_view text;
+};
+
+// The plain parts and the tags of the text, in order; a '<' without its '>' ends the text. The
+// pieces point into the characters of the text, which must outlive them.
+std::vector<Stueck> Zerlege(std::string_view text)
+{
+    std::vector<Stueck> stuecke;
     for (;;) {
         const auto auf = text.find('<');
-        // Example: "a<h>2<n>" gives teil("a"), tag("h"), teil("2"), tag("n"). An unknown tag also
-        // reaches tag, and the callers here ignore it.
+        // Example: "a<h>2<n>" gives the part "a", the tag "h", the part "2" and the tag "n". An
+        // unknown tag is a piece as well, and the callers here ignore it.
         if (const std::string_view t = text.substr(0, auf); !t.empty())
-            teil(t);
+            stuecke.push_back({false, t});
         if (auf == std::string_view::npos)
-            return;
+            return stuecke;
         const auto zu = text.find('>', auf);
         if (zu == std::string_view::npos)
-            return;
-        tag(text.substr(auf + 1, zu - auf - 1));
+            return stuecke;
+        stuecke.push_back({true, text.substr(auf + 1, zu - auf - 1)});
         text.remove_prefix(zu + 1);
     }
 }
@@ -42,8 +51,10 @@
 std::string OhneTags(std::string_view text)
 {
     std::string ergebnis;
-    Zerlege(
-        text, [&](std::string_view t) { ergebnis += t; }, [](std::string_view) {});
+    for (const Stueck &s : Zerlege(text)) {
+        if (!s.istTag)
+            ergebnis += s.text;
+    }
     return ergebnis;
 }
 
@@ -88,14 +99,14 @@
             vorher = alt;
     };
     int breite = 0;
-    Zerlege(
-        text, [&](std::string_view t) { breite += dc.measureText(t).cx; },
-        [&](std::string_view tag) {
-            if (tag == "fn")
-                waehle(normal);
-            else if (tag == "fs")
-                waehle(symbol);
-        });
+    for (const Stueck &s : Zerlege(text)) {
+        if (!s.istTag)
+            breite += dc.measureText(s.text).cx;
+        else if (s.text == "fn")
+            waehle(normal);
+        else if (s.text == "fs")
+            waehle(symbol);
+    }
     if (vorher)
         dc.setFont(*vorher);
     return breite;
@@ -112,26 +123,24 @@
     if (m_nAusrichtung == 2)
         x = r.right - GetTextBreite(dc, text, *m_fontNormal, *m_fontSymbol);
     int versatz = 0;
-    Zerlege(
-        text,
-        [&](std::string_view t) {
+    for (const Stueck &s : Zerlege(text)) {
+        if (!s.istTag) {
             // A raised part, after <h>, is drawn at top + 2 - 3 = top - 1; a lowered part, after
             // <t>, is drawn at top + 5.
-            dc.textAt({x, r.top + 2 - versatz}, t);
-            x += dc.measureText(t).cx;
-        },
-        [&](std::string_view tag) {
-            if (tag == "fn")
-                dc.setFont(*m_fontNormal);
-            else if (tag == "fs")
-                dc.setFont(*m_fontSymbol);
-            else if (tag == "h")
-                versatz = kVersatz;
-            else if (tag == "t")
-                versatz = -kVersatz;
-            else if (tag == "n")
-                versatz = 0;
-        });
+            dc.textAt({x, r.top + 2 - versatz}, s.text);
+            x += dc.measureText(s.text).cx;
+        } else if (s.text == "fn") {
+            dc.setFont(*m_fontNormal);
+        } else if (s.text == "fs") {
+            dc.setFont(*m_fontSymbol);
+        } else if (s.text == "h") {
+            versatz = kVersatz;
+        } else if (s.text == "t") {
+            versatz = -kVersatz;
+        } else if (s.text == "n") {
+            versatz = 0;
+        }
+    }
     dc.setFont(schrift);
     dc.setAlignment(ausrichtung);
 }
